When bash lists the candidates for decoder's options, for a menu key after --key or for a time-stamp choice after --acc-time, it shows bare words. A row of single characters such as '$', '!' and '@' tells the user nothing, so they have to leave the line and read --help. The list should show the --help text beside each candidate, aligned and cut to the terminal width, wherever the terminal has room for it. What Tab inserts must stay exactly as it is now, and the texts must come from the same tables as --help, so that they cannot drift apart.

The completion script is built from the same tables as the help, but bash_completion takes only part of each entry. From an ActionKey it uses k.key, from an AccTimeChoice c.key, and from an OptionSpec the letter, the name and whether there is a value. The help member of all three structs, which is written for --help, never reaches the script. That is the whole cause: the shell cannot show what it was never given.

The gap hurts most for the keys. An option such as --output-dir explains itself, but a menu key is one character, and the comment on the match function mentions '$', '!' and '@' among them. The time-stamp choices are letters from 'a' to 'e', which are just as opaque. Since the command line accepts these characters directly, the completion list is where a user needs their meaning.

The constraint that shapes the solution is that COMPREPLY serves two purposes. Readline inserts from it and also prints it as the list. If every candidate always carried its text, a single match would put the text on the command line. So the text may be attached only when there is more than one candidate and the shell is about to print them.

Bash reports the kind of completion in COMP_TYPE. The value 63 is the listing after a repeated Tab, 33 is listing under show-all-if-ambiguous, and 64 is listing under show-all-if-unmodified. A plain Tab gives 9, menu completion gives 37, and inserting all candidates gives 42. I attach texts for the first three values only. With 37 or 42 the candidates themselves go onto the line, so they have to stay bare.

With 33 and 64, readline also inserts the common prefix of the candidates before it lists them, so I have to be sure the texts cannot leak into it. The words are distinct and contain no spaces, and each is followed by at least two spaces. Two such lines therefore differ no later than the end of the shorter word. Their common prefix is the common prefix of the words, exactly as before.

For the data I keep the three existing arrays of words as they are and add a parallel array of texts beside each. An associative array looks tidier, but '@' is one of the keys and is a special subscript in bash, so it would need careful handling. Joining word and text in one element would change what the existing arrays hold, and anything that reads them would then have to split them.

The match function then needs both arrays. Namerefs would do, but they require bash 4.3, while the compopt calls in the script only imply bash 4. Instead, the words are followed by equally many texts as positional arguments. Half of the argument count is the number of words, and the text of argument i is argument i + count. This relies on both arrays having the same length, so one add function on the C++ side appends to both at once.

The texts are free prose, which makes quoting necessary. The present code wraps a key in single quotes by hand, which works for a single ordinary character but breaks as soon as the content includes an apostrophe. A small bash_quoted function closes the string, writes an escaped quote and reopens the string. A text like tag's name becomes 'tag'\''s name' in the script. For an ordinary key such as '$' it produces the same three characters as today, so the keys can use it too.

Take a call with the prefix "--", the words --help and --file=, and two texts that I make up for the example, "show this" and "read it". Today the function gets only the words, and COMPREPLY becomes --help and --file= whatever COMP_TYPE says. With the new lines and COMP_TYPE 9, the result is the same two words. With COMP_TYPE 63, pad is 7, the length of --file=, and the entries become "--help   show this" and "--file=  read it".

If the prefix is "--f" in the same call, only --file= matches. COMPREPLY then holds one entry, and the count check returns before any text is attached, even with COMP_TYPE 63. This matters twice. Readline may insert a single match on a repeated Tab, and the options branch tests whether the only entry ends in "=" to suppress the trailing space. That test keeps working because it still sees the bare word.

Option texts can be longer than a terminal line, so each line is cut to one column less than COLUMNS, with 80 assumed when the variable is unset. On an 80-column terminal that leaves 79 characters. Cutting must not reach into the words, because two candidates could then become equal or the common prefix could shrink. If the width does not exceed pad + 2, the function leaves the words bare, which also covers a COLUMNS value of 0.

An option with a short letter appears twice in the words, once as the letter form and once as the long form. Both get the same text, because either may be the one the user is looking at. Folders and files are completed from the file system and have no entry in these tables, so I leave those branches alone.

The signature of bash_completion stays the same, and tools/make_completion.cpp still receives one string. That string becomes longer, with a texts array after each words array, so a script that has already been installed has to be generated again before the texts appear. The texts go one per line to keep the generated script readable, while the words stay on a single line as they are now.

A test should source the generated script and set COMP_WORDS and COMP_CWORD. With COMP_TYPE unset or 9, the replies should be the bare words. With 63 and several matches, each reply should start with its word and contain the beginning of its help text. With 63 and a single match, the reply should be the bare word. It is also worth checking that each texts array is as long as its words array, and that a narrow COLUMNS gives bare words.

@@ -2,8 +2,9 @@
  * Builds the --help text and a bash completion script by walking the option, menu-key,
  * time-stamp-choice and exit-code tables. Each help entry goes through add_row, which pads the
  * term to a fixed column and wraps the words of its text. The completion script sorts options
- * taking a value into four case patterns by what the value is, so a new option in the table shows
- * up in both texts without further edits.
+ * taking a value into four case patterns by what the value is, and carries the help entry of each
+ * option, key and choice to show beside it in a list, so a new option in the table shows up in
+ * both texts without further edits.
  */
 #include "cli/usage.h"
 
@@ -112,6 +113,42 @@
     return {};
 }
 
+// `text` as one bash word: in single quotes, where the shell expands nothing.
+std::string bash_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand within single quotes: close them, write the quote
+            // escaped and open them again.
+            out += R"('\'')";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The words the completion offers in one place and, in the same order, their help texts. Both
+// grow together, so the two bash arrays made from them always have the same length.
+struct CompletionList {
+    std::string words;
+    std::string texts;
+
+    // `word` is written to the script as it is, `text` gets quoted.
+    void add(const std::string& word, std::string_view text) {
+        words += ' ' + word;
+        texts += "\n    " + bash_quoted(text);
+    }
+
+    // The arrays "NAMEs" (on one line) and "NAME_texts" (a line per text) of the script.
+    std::string arrays(const std::string& name) const {
+        const std::string array = "_tavro_decoder_" + name;
+        // Each word is prefixed with a space, so the list begins with one; substr(1) drops it.
+        return array + "s=(" + words.substr(1) + ")\n" + array + "_texts=(" + texts + "\n)\n";
+    }
+};
+
 }  // namespace
 
 std::string help_text() {
@@ -144,21 +181,20 @@
 
 std::string bash_completion() {
     // The options, then per kind of value the case pattern of the options taking it.
-    std::string words;
+    CompletionList options;
     // Indexed by the kind of value: 0 for --key, 1 for --acc-time, 2 for --output-dir, and 3 for
     // every other option that takes a value.
     std::string patterns[4];  // a menu key, a time-stamp choice, a folder, a file
     for (const OptionSpec& o : command_line_options()) {
         std::string forms = std::string("--") + o.name;
         if (o.letter != 0) {
-            // Each word is prefixed with a space, so the list begins with one; substr(1) drops it
-            // when the bash array is written.
-            words += std::string{' ', '-', o.letter};
+            // Both forms carry the same text: the user may be looking at either.
+            options.add(std::string{'-', o.letter}, o.help);
             forms = std::string{'-', o.letter} + " | " + forms;
         }
         // Options that take a value are offered as "--name=", which the script's default branch
         // completes without a trailing space.
-        words += std::string(" --") + o.name + (o.value != nullptr ? "=" : "");
+        options.add(std::string("--") + o.name + (o.value != nullptr ? "=" : ""), o.help);
         if (o.value != nullptr) {
             const int kind = o.id == OptionId::key          ? 0
                              : o.id == OptionId::acc_time   ? 1
@@ -169,37 +205,50 @@
             patterns[kind] += (patterns[kind].empty() ? "" : " | ") + forms;
         }
     }
-    std::string keys;
+    CompletionList keys;
     for (const ActionKey& k : action_keys()) {
         // Keys are single-quoted in the bash array so that keys such as '$', '!' or '@' stay
         // literal.
-        keys += std::string{' ', '\'', k.key, '\''};
-    }
-    std::string times;
+        keys.add(bash_quoted(std::string(1, k.key)), k.help);
+    }
+    CompletionList times;
     for (const AccTimeChoice& c : acc_time_choices()) {
-        times += std::string{' ', '\'', c.key, '\''};
+        times.add(bash_quoted(std::string(1, c.key)), c.help);
     }
     return "# bash completion of the Tavro decoder, made from its tables of options,\n"
            "# menu keys and time-stamp choices.\n"
-           "\n"
-           "_tavro_decoder_options=(" +
-           words.substr(1) +
-           ")\n"
-           "_tavro_decoder_keys=(" +
-           keys.substr(1) +
-           ")\n"
-           "_tavro_decoder_times=(" +
-           times.substr(1) +
-           ")\n"
+           "\n" +
+           options.arrays("option") + keys.arrays("key") + times.arrays("time") +
            R"(
-# COMPREPLY: the words after $1 that begin with $1, compared as text (the
-# menu keys '$', '!' and '@' are not expanded).
+# COMPREPLY: the words that begin with $1, compared as text (the menu keys
+# '$', '!' and '@' are not expanded). After $1 come the words, then as many
+# texts, one for each word in the same order. A text is put beside its word
+# only where the shell lists several words; a word to insert stays bare.
 _tavro_decoder_match() {
-    local prefix=$1 word
+    local prefix=$1 word line i j count pad=0 width=$((${COLUMNS:-80} - 1))
+    local texts=()
     shift
+    count=$(($# / 2))
     COMPREPLY=()
-    for word in "$@"; do
-        [[ $word == "$prefix"* ]] && COMPREPLY+=("$word")
+    for ((i = 1; i <= count; i++)); do
+        word=${!i}
+        [[ $word == "$prefix"* ]] || continue
+        j=$((i + count))
+        COMPREPLY+=("$word")
+        texts+=("${!j}")
+        ((${#word} > pad)) && pad=${#word}
+    done
+    # The kinds of completion that print a list: a repeated Tab (63) and the
+    # readline settings show-all-if-ambiguous (33) and -unmodified (64).
+    case ${COMP_TYPE-} in
+        33 | 63 | 64) ;;
+        *) return 0 ;;
+    esac
+    # A single word gets inserted; a narrow terminal has no room for texts.
+    ((${#COMPREPLY[@]} > 1 && width > pad + 2)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        printf -v line '%-*s  %s' "$pad" "${COMPREPLY[i]}" "${texts[i]}"
+        COMPREPLY[i]=${line:0:width}
     done
     return 0
 }
@@ -221,10 +270,12 @@
     case $option in
         )" +
            patterns[0] + R"()
-            _tavro_decoder_match "$cur" "${_tavro_decoder_keys[@]}" ;;
+            _tavro_decoder_match "$cur" "${_tavro_decoder_keys[@]}" \
+                "${_tavro_decoder_key_texts[@]}" ;;
         )" +
            patterns[1] + R"()
-            _tavro_decoder_match "$cur" "${_tavro_decoder_times[@]}" ;;
+            _tavro_decoder_match "$cur" "${_tavro_decoder_times[@]}" \
+                "${_tavro_decoder_time_texts[@]}" ;;
         )" +
            patterns[2] + R"()
             compopt -o filenames 2>/dev/null
@@ -235,7 +286,8 @@
             mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
         *)
             if [[ $cur == -* && $option != -- ]]; then
-                _tavro_decoder_match "$cur" "${_tavro_decoder_options[@]}"
+                _tavro_decoder_match "$cur" "${_tavro_decoder_options[@]}" \
+                    "${_tavro_decoder_option_texts[@]}"
                 # "--file=" takes its value without a space.
                 if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
                     compopt -o nospace 2>/dev/null
